The "Max" label over a full stack has a "Background" child, but that object is empty and draws nothing. The word floats directly over whatever the camera sees behind it, so the player can miss the sign that the stack is full.

Give the label a visible backing plate with a rim. It should be sized to suit the text, and the text should have a colour that stands out against it. The plate must not take presses away from the joystick. The background stays child 0 and the text stays child 1. The joystick keeps its present look and behaviour.

`AddMaxLabel` calls `AddWorldLabel` to get a "Max" text, takes the text's parent as the label object, then creates a child named "Background" and makes it the first sibling. Nothing is ever attached to that child: it has no `RectTransform` and no `Image`, only a bare `Transform`. So the label has the structure of a sign with a backing, but all the player can see is the text. Whether the word can be read depends on the floor or the station behind it.

The empty child is not useless, because it fixes the child order. `PlayerHand::kMaxLabelText` is 1, and the hand writes its text to that child of `maxCvs`. The text reaches index 1 only because "Background" is moved to index 0. The plate therefore has to live on this same object. A second sibling would either push the text to index 2 or sit after it, and elements later in the order are probably drawn on top.

A flat plate in a single colour could still disappear against a floor of a similar shade, so I want a dark fill with a light rim. The rim goes on "Background" itself and the fill becomes its child, named "Fill". The label then still has the same two direct children in the same order. `SpriteShape::RoundedRect` with a `cornerRadius` of 0.5 gives a pill shape. Since that radius is a fraction of the shorter side, both pills get fully round ends, and the rim keeps an even width around the curve.

The size is the part that could easily go wrong. `AddWorldLabel` chooses the font size, and this function does not pass one, so a plate with fixed canvas dimensions would stop fitting if that choice ever changed. `Text::fontSize` is public and given in canvas units, as is `sizeDelta`, so I express the plate in multiples of it: 2.8 wide, 1.5 high, with a rim of 0.1 on each side. The word has three letters, so 2.8 should leave it some margin at both ends, though the exact look still has to be checked on screen.

Take a text with a `fontSize` of 36, the default of `Text`. Today "Background" covers no area at all. With the new code it measures 100.8 by 54 canvas units, and the fill measures 93.6 by 46.8, which leaves a rim of 3.6 on every side. At `kMaxLabelScale`, which is 0.008, the plate is about 0.81 by 0.43 world units. With a `fontSize` of 60 the plate becomes 168 by 90 and the fill 156 by 78, so the proportions hold.

The text colour has to be settled together with the plate. The default of `Text` is a dark grey, about 0.196 per channel, which would be nearly lost on a dark fill. `AddWorldLabel` may set something else, but I do not want contrast to depend on that. `AddMaxLabel` therefore assigns a warm yellow itself. This is a visible change for both users of the function, the player template and the production test level, and both should show the same sign.

Presses need care as well. An `Image` over the character could count as UI under the pointer, and the floating joystick appears only where a press begins outside the UI. A plate that accepted raycasts could therefore block the stick when the thumb lands on the label. `AddCircle` already creates an image with `raycastTarget` set to false for a closely related reason, and `JoystickNode` already creates a child with a sized `RectTransform`. These are the two steps that the plate needs.

I could duplicate those few lines for the label, but then the raycast rule would be stated in two places. Instead I give the helpers names that fit both uses, `RectNode` and `AddShape`, and widen the comment to cover the plate. `BuildJoystick` then changes only in the names it calls. Its sizes, shapes, colours, the ring thickness of 0.12 and the order of its children stay as they are, so `UI_Control` still finds the base, the knob and the label at indices 0, 1 and 2.

Hiding needs no extra code. `BuildPlayer` deactivates the label object after it is built, and the rim and fill sit below that object, so they disappear and return together with the text. The plate is measured once, when the label is built. If some code later changed `fontSize`, the plate would not follow, which is acceptable for a label that always starts from the same word.

A test should build the label and check that child 0 is "Background" with an `Image` whose sprite is not empty, and that child 1 still carries the `Text`. It should also check that `raycastTarget` is false on both the rim and the fill, and that the fill is smaller than the rim in both directions. Comparing the rim's `sizeDelta` with the text's `fontSize` would pin the scaling without fixing a particular font size. For the joystick, the existing expectations on its three children should hold unchanged.

@@ -32,16 +32,18 @@
 constexpr vec2 kBaseSize{150.0f, 150.0f};
 constexpr vec2 kKnobSize{70.0f, 70.0f};
 
-engine::GameObject* JoystickNode(engine::World& world, std::string name, engine::Transform& parent, vec2 size) {
+// A UI child of `parent`, centred in it, `size` in canvas units.
+engine::GameObject* RectNode(engine::World& world, std::string name, engine::Transform& parent, vec2 size) {
   engine::GameObject* node = world.CreateObject(std::move(name), &parent);
   auto* rect = node->AddComponent<engine::RectTransform>();
   rect->sizeDelta = size;
   return node;
 }
 
-// The circles must never take the pointer: they sit under the thumb, which would count as a press
-// on the UI from the next touch move on.
-engine::Image* AddCircle(engine::GameObject& node, engine::SpriteShape shape, vec4 color) {
+// These shapes must never take the pointer. The joystick's circles sit under the thumb, which would
+// count as a press on the UI from the next touch move on; the "Max" plate floats over the character,
+// where a press has to reach the joystick.
+engine::Image* AddShape(engine::GameObject& node, engine::SpriteShape shape, vec4 color) {
   auto* image = node.AddComponent<engine::Image>(engine::Sprite(shape));
   image->color = color;
   image->raycastTarget = false;
@@ -62,6 +64,14 @@
 constexpr float kCameraFieldOfView = 34.0f;  // the camera is far up: wide enough to show the stations around the character
 constexpr float kHandScale = 0.3f;           // the stack's slots are laid out for this scale
 constexpr float kMaxLabelScale = 0.008f;
+
+// The plate behind the "Max" text; its measures are multiples of the text's font size.
+constexpr vec4 kPlateRim{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr vec4 kPlateFill{0.16f, 0.18f, 0.24f, 1.0f};
+constexpr vec4 kPlateText{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr vec2 kPlateSize{2.8f, 1.5f};
+constexpr float kPlateRimWidth = 0.1f;
+constexpr float kPlateCorner = 0.5f;  // half the shorter side: fully round ends
 
 // A joint: an empty object at the hip or shoulder that the pose turns, with the limb hanging below.
 Transform& AddLimb(engine::World& world, Transform& parent, std::string name, vec3 joint, float length, float width,
@@ -107,6 +117,18 @@
   AddPart(world, wang->transform(), "Net", MeshKind::Sphere, vec3(0.0f, -1.25f, 0.0f), vec3(0.5f, 0.35f, 0.5f), kNet);
   wang->SetActive(false);
   return wang;
+}
+
+// The backing of the "Max" label: a light pill with a smaller dark one on it, which leaves a rim.
+void AddPlate(engine::World& world, Transform& label, int fontSize) {
+  const float unit = static_cast<float>(fontSize);
+  const vec2 size = kPlateSize * unit;
+  engine::GameObject* rim = RectNode(world, "Background", label, size);
+  AddShape(*rim, engine::SpriteShape::RoundedRect, kPlateRim)->sprite.cornerRadius = kPlateCorner;
+  // Below the rim rather than beside it: the label keeps two children, and the text its index.
+  engine::GameObject* fill = RectNode(world, "Fill", rim->transform(), size - vec2(2.0f * kPlateRimWidth * unit));
+  AddShape(*fill, engine::SpriteShape::RoundedRect, kPlateFill)->sprite.cornerRadius = kPlateCorner;
+  rim->transform().SetAsFirstSibling();
 }
 
 engine::GameObject* BuildPlayer(engine::World& world) {
@@ -173,19 +195,20 @@
 engine::GameObject* AddMaxLabel(engine::World& world, engine::Transform& body, vec3 position) {
   engine::Text* text = AddWorldLabel(world, body, "MaxCanvas", "Max", position, kMaxLabelScale);
   engine::GameObject* label = &text->transform().parent()->gameObject();
-  world.CreateObject("Background", &label->transform())->transform().SetAsFirstSibling();
+  text->color = kPlateText;
+  AddPlate(world, label->transform(), text->fontSize);
   return label;
 }
 
 engine::GameObject* BuildJoystick(engine::World& world, engine::Transform& canvas) {
-  engine::GameObject* joystick = JoystickNode(world, "Joystick", canvas, vec2(0.0f));
-  engine::GameObject* base = JoystickNode(world, "BigCircle", joystick->transform(), kBaseSize);
-  AddCircle(*base, engine::SpriteShape::Ring, kJoystickBase)->sprite.thickness = 0.12f;
+  engine::GameObject* joystick = RectNode(world, "Joystick", canvas, vec2(0.0f));
+  engine::GameObject* base = RectNode(world, "BigCircle", joystick->transform(), kBaseSize);
+  AddShape(*base, engine::SpriteShape::Ring, kJoystickBase)->sprite.thickness = 0.12f;
   base->SetActive(false);
-  engine::GameObject* knob = JoystickNode(world, "Circle", joystick->transform(), kKnobSize);
-  AddCircle(*knob, engine::SpriteShape::Circle, kJoystickKnob);
+  engine::GameObject* knob = RectNode(world, "Circle", joystick->transform(), kKnobSize);
+  AddShape(*knob, engine::SpriteShape::Circle, kJoystickKnob);
   knob->SetActive(false);
-  engine::GameObject* label = JoystickNode(world, "InUIText", joystick->transform(), vec2(160.0f, 60.0f));
+  engine::GameObject* label = RectNode(world, "InUIText", joystick->transform(), vec2(160.0f, 60.0f));
   label->GetComponent<engine::RectTransform>()->SetAnchoredPosition(vec2(0.0f, -880.0f));
   auto* text = label->AddComponent<engine::Text>();
   text->text = "out";
